Converting a MOF number literal depends too much on things outside the literal. A real literal is copied into a string and read through a stream, and any stream failure is reported as `tooLarge`. A number too close to zero, such as `1.0e-400`, can therefore be called too large, depending on how the standard library treats underflow. Integers use hand-written overflow arithmetic.

Please have the standard library convert both kinds directly from the literal's characters, independent of locale. A real too close to zero should read as zero. Result codes for integers must stay the same. After `tooLarge`, the value fields carry no meaning.

The part that is actually wrong is the failure test in `parseReal`. It builds a `std::istringstream` from a copy of the text, imbues the classic locale, extracts into `token.real`, and returns `MofNumberResult::tooLarge` whenever the stream has failed. The header promises `tooLarge` for a real above the largest real64, which says nothing about numbers near zero. A stream failure does not carry that distinction, so the function reports one cause for two different situations.

Take `1.0e-400`. The C conversion that typically sits under a stream flags underflow as a range error, just as it flags overflow. Some standard libraries probably turn that flag into a stream failure and others store the zero and carry on. Under the present lines the first group gives `tooLarge` for a number that is almost zero, and the second gives a real token with the value 0. The same MOF text should not be valid on one platform and rejected on another.

The stream is also a heavy tool for this job. Each real literal costs a string copy, a stream object and a locale change, only to make sure that '.' is the decimal point. `std::from_chars` works on a character range and has no locale at all, so the copy, the stream and the `imbue` call all become unnecessary. The code already uses `std::string_view`, so it is at least C++17, where `<charconv>` belongs to the standard library.

Moving to `std::from_chars` does not solve the near-zero case by itself, because it reports `std::errc::result_out_of_range` at both ends of the range. I need to decide from the text which end was missed. Looking only at the sign of the exponent is tempting but wrong: a literal may have no exponent and several hundred zeros after the point, or a long run of digits before the point that outweighs a negative exponent. What counts is the power of ten at the first digit other than 0, combined with the written exponent.

So `isNearZero` finds the point and the first nonzero digit, derives that power, and compares it with the exponent. For `1.0e-400` the power is 0 and the exponent is -400, so `value < -power` holds and the token gets 0. For `1.0e400` the comparison is 400 < 0, which is false, and the result is `tooLarge`. Comparing with `-power` instead of adding the two numbers avoids signed overflow when the exponent is close to the 64-bit limit. The helper runs after a range error, so an ordinary literal does not pay for it.

Two details in the exponent need care. `std::from_chars` accepts a leading '-' but not a '+', so the plus sign has to be skipped first. The exponent itself can also be too long for 64 bits. In that case no literal that fits in memory has enough digits to compensate, so the sign of the exponent alone decides. A mantissa of zero needs no branch of its own, because zero is in range and should never lead to the range error.

The integer side has no wrong result that I can find, but it carries its own conversion: `digitValue` with the value 99 for a non-digit, and a division against `std::numeric_limits` before each multiplication. The integer overload of `std::from_chars` takes a radix and does exactly this work. If I moved only the reals, two styles of conversion would remain next to each other, so I want to change both. `takeRadix` then returns `int`, which is the type that `std::from_chars` takes for its base.

The order of the integer checks must survive. Today scanning continues after overflow, so a later bad digit still makes the literal malformed. `std::from_chars` has the same property: on overflow its returned pointer still stands after the last character that matches the digit pattern. Testing that pointer before the error code keeps the precedence. With `18446744073709551616` the present loop sets `tooLarge` at the last digit. The new code gets a pointer at the end together with the range error, and returns `tooLarge` as well. With an `x` appended, the pointer stops at the `x`, and the result is `malformed`, as it is now.

A stray second sign is also still malformed, because the unsigned overload does not accept '-'. I keep setting `token.kind` to `integer` before returning `tooLarge`, in case `MofLexer` words its message by the kind. The value fields do differ after a failure. `token.magnitude` no longer holds a wrapped product after overflow, and `token.real` is no longer whatever the stream stored. The lexer throws for integers above 64 bits, so it probably never reads them. On success, `token.magnitude` also stops depending on what it held before the call, since the loop accumulates on top of the old value.

One thing still has to be checked, namely the toolchains we build with. The floating-point overloads of `std::from_chars` arrived later than the integer ones in some standard libraries. An early implementation may also report a range error for subnormal numbers, which this code would then read as 0 instead of the tiny value. I accept that dependency rather than keep the stream as a second path, but the oldest supported compiler should be confirmed first.

Tests should pin down both ends of the real range: `1.0e-400` and its negative form give a real token that compares equal to 0, and `1.0e400` gives `tooLarge`. A near-zero literal without an exponent and exponents longer than 64 bits, with either sign, exercise the remaining branches of `isNearZero`. For integers, the largest 64-bit value should be tried in each radix, then the next value up, and then an overflowing literal with a bad last digit, which must stay `malformed`.

@@ -1,28 +1,19 @@
 /*
  * Converts the text of a numeric literal, as cut out by the lexer, into a real or integer token
  * value. A leading sign is removed and recorded first. Text that matches the real grammar goes
- * through a classic-locale stream. All other text is read as an integer whose radix comes from its
- * prefix or suffix.
+ * through std::from_chars as real64. All other text goes there as an integer, with the radix that
+ * its prefix or suffix gives.
  */
 #include "cimhost/mof/MofNumber.h"
 
-#include <limits>
-#include <locale>
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 namespace cimhost {
 namespace {
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
-}
-
-unsigned digitValue(char c) {
-  if (isDigit(c)) return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
-  // 99 exceeds every radix, so any non-digit makes the literal malformed.
-  return 99;
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t from) {
@@ -45,19 +36,40 @@
   return end < text.size() && skipDigits(text, end) == text.size();
 }
 
+// Whether a real outside the range of real64 is too close to zero rather than too large.
+bool isNearZero(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  // The power of ten at the first digit other than 0. There is one, because zero is in range.
+  const auto point = static_cast<std::int64_t>(mantissa.find('.'));
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view exponent = text.substr(mark + 1);
+  // std::from_chars takes a '-' but no '+'.
+  if (exponent[0] == '+') exponent.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec;
+  // An exponent above 64 bits outweighs any number of digits, so its sign decides.
+  if (error == std::errc::result_out_of_range) return exponent[0] == '-';
+  return value < -power;
+}
+
 MofNumberResult parseReal(std::string_view text, MofToken& token) {
-  std::istringstream stream{std::string(text)};
-  // The classic locale keeps '.' as the decimal point whatever the global locale is.
-  stream.imbue(std::locale::classic());
-  stream >> token.real;
-  if (!stream) return MofNumberResult::tooLarge;
+  // std::from_chars knows no locale: '.' is the decimal point whatever the global locale is.
+  const auto error = std::from_chars(text.data(), text.data() + text.size(), token.real).ec;
+  if (error == std::errc::result_out_of_range) {
+    // The error stands for both ends of the range.
+    if (!isNearZero(text)) return MofNumberResult::tooLarge;
+    token.real = 0;
+  }
   if (token.negative) token.real = -token.real;
   token.kind = MofTokenKind::real;
   return MofNumberResult::ok;
 }
 
 // Strips the radix mark.
-unsigned takeRadix(std::string_view& digits) {
+int takeRadix(std::string_view& digits) {
   const auto isMark = [](char c, char mark) { return c == mark || c == mark - 'a' + 'A'; };
   // Hexadecimal is checked first, so the b in "0x1b" stays a digit; "08" is octal and fails on the
   // 8.
@@ -73,20 +85,14 @@
 }
 
 MofNumberResult parseInteger(std::string_view digits, MofToken& token) {
-  const unsigned radix = takeRadix(digits);
-  bool tooLarge = false;
-  for (const char c : digits) {
-    const unsigned digit = digitValue(c);
-    if (digit >= radix) return MofNumberResult::malformed;
-    // Tested before multiplying. For 18446744073709551616 the last step compares
-    // 1844674407370955161 with (max - 6) / 10 = 1844674407370955160, so the number is too large.
-    // Scanning goes on, so a later bad digit still makes the literal malformed.
-    tooLarge =
-        tooLarge || token.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / radix;
-    token.magnitude = token.magnitude * radix + digit;
-  }
+  const int radix = takeRadix(digits);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, token.magnitude, radix);
+  // Tested first: `stop` is behind the last good digit even when the number is too large, so a
+  // later bad digit still makes the literal malformed.
+  if (stop != end) return MofNumberResult::malformed;
   token.kind = MofTokenKind::integer;
-  return tooLarge ? MofNumberResult::tooLarge : MofNumberResult::ok;
+  return error == std::errc::result_out_of_range ? MofNumberResult::tooLarge : MofNumberResult::ok;
 }
 
 }  // namespace
